The tests for failed stores in the group dialogs cannot show that a failed store leaves nothing behind. They change only one station's check, and they make every write to the member table fail, so no part of the edit could reach the database anyway. We want them to catch a half-stored edit. That covers a new name kept although the members failed, and a first card kept although a later card failed. They should also show that an edit that stays on screen after a failed group change really can be stored on a second try.

The test that closes a dialog over a failed store takes sum(Byte1) of the member table before the edit and compares it afterwards. Its comment says that an equal sum shows that the failed store left no part of the edit in the table. That conclusion does not hold, because of how the failure is produced. The fixture's failWrites puts a trigger on the table that aborts every UPDATE. The sum therefore stays the same whether or not the program rolls anything back.

FailedStoreKeepsTheGroupAndTheWindow has a similar gap. It unchecks station 1, tries to move to index 4, and checks the message, the index, the check mark and InfoChanged. It never looks at the database or at whether the window is still visible, although its name mentions the window. The comment above it says the edit can be tried again, but nothing tries it.

What can be left half-stored is whatever the failure does not block. One case is the group name: it lives in AUDIOGROUPS or MUSICGROUPS, not in the member table, so a name update succeeds while the member update aborts. If a store wrote the two in separate transactions, the user would be told that nothing was stored while the new name was already in the database. The other case is a store that fails on a later card, after the first card's row has been written.

For the name I want both failure tests to edit it together with the checks, and then compare the whole name column before and after. A small helper, names(), reads GroupName for every row ordered by GroupNum, so a name written to the wrong group shows up too. Take audio group 1 with the name set to Gym West. Under the present lines the name is never edited, so a store that kept it would still pass. Under the new lines such a store changes the first entry of the column, and the comparison fails.

In the closing test, the audio and music kinds get a name table and the time kind gets none. Whether a time group's name is stored at all, and where, still has to be checked, so I leave that box alone rather than guess. The null entry makes both the name edit and the name comparison skip that kind, while its member sum is still compared. I keep the sum for all three kinds, because it costs nothing and would still notice rows inserted or deleted. Only its comment has to stop claiming more than it proves.

For the partial write I add a test with its own trigger, which aborts an update of GROUPS only when OLD.Board is above 0. RAISE(ABORT) undoes the statement that hit it but leaves the surrounding transaction open, so a row already written for board 0 stays until the program rolls back. The test clicks None on group 1, whose members are all on, so every card has something to write. Before the click the row of board 0 reads 0xFFFFFF. With the rollback it still reads 0xFFFFFF after the failure, and without it the row would read 0.

I considered giving failWrites a condition instead, but it belongs to a shared fixture and other tests probably depend on it failing every update. A trigger written inside the test keeps the special case where it is used. The condition is a range and not one board number, so the test does not depend on which slot the second card sits in. The cards are probably written in board order; if they were not, the test would still pass, but it would prove less.

The retry belongs in the existing group-change test. After the failure I drop the trigger fail_GROUPS and choose index 4 again. The dialog should now move there. Station 1 is bit 0, so the row of board 0 should read 0xFFFFFF - 1, and the stored name should be Gym West. Dropping the trigger changes the schema while the connection keeps prepared statements, but creating the trigger does the same, so this adds no new kind of risk.

DataChanged is worth checking on both sides of the retry. It must be false after the failed store, because the working database does not differ from the file set, and true once the second try succeeds. I also check that the text of txtName survives the failure, since the name is now part of the edit that must stay on screen. The name I type has no extra blanks, so cleaning it cannot change what the comparison expects.

One detail matters in the closing test. The name is set before the modal driver is created, outside the lambda, because nameTable is a structured binding and some compilers still refuse to capture one in a lambda. The dialog marks a name edit whether or not it is visible, so setting the name before exec() is equivalent. No program code needs to change: StoreEdits is documented to run the whole store in one transaction, and these cases pin that down for the group dialogs.

@@ -45,6 +45,11 @@
         return intOf(QStringLiteral("SELECT Byte1 + 256*Byte2 + 65536*Byte3 FROM %1 WHERE Board=? AND %2=?")
                          .arg(QLatin1String(table), QLatin1String(key)),
                      {board, group});
+    }
+    // Every name in a table of group names, in group order; a group without one reads "<null>".
+    std::string names(const char* table) const
+    {
+        return col(QStringLiteral("SELECT GroupName FROM %1 ORDER BY GroupNum").arg(QLatin1String(table)));
     }
 };
 
@@ -201,13 +206,45 @@
     frmGroups w(MemberKind::Audio);
     w.show();
     failWrites("GROUPS");
+    // The trigger does not block the names, so only a rollback keeps the new one out.
+    const std::string namesBefore = names("AUDIOGROUPS");
     w.lv1->SetChecked(1, false);
+    w.txtName->setText(QStringLiteral("Gym West"));
     w.cboGroup->setCurrentIndex(4);
     EXPECT_EQ(guard.messages.texts(), QStringList{StoreFailedText()});
     EXPECT_EQ(w.CurGroupIndex(), 0);
     EXPECT_EQ(w.cboGroup->currentIndex(), 0);
     EXPECT_FALSE(w.lv1->IsChecked(1));
+    EXPECT_EQ(w.txtName->text(), QStringLiteral("Gym West"));
     EXPECT_TRUE(w.InfoChanged());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(names("AUDIOGROUPS"), namesBefore);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+
+    // With the table writable again, the same change of group stores the edit that was kept.
+    db.exec(QStringLiteral("DROP TRIGGER fail_GROUPS"));
+    w.cboGroup->setCurrentIndex(4);
+    EXPECT_EQ(w.CurGroupIndex(), 4);
+    EXPECT_EQ(bits("GROUPS", "GroupNum", 0, 1), 0xFFFFFF - 1);
+    EXPECT_EQ(col(QStringLiteral("SELECT GroupName FROM AUDIOGROUPS WHERE GroupNum=1")), "Gym West");
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+// Here the row of the first card can be written and those of the later cards cannot, so a store
+// that was not undone as a whole would leave the first card without its members.
+TEST_F(GroupDialogs, AStoreFailingOnALaterCardLeavesTheFirstCardAlone)
+{
+    guard.allowErrors();
+    db.exec(QStringLiteral("CREATE TRIGGER fail_later BEFORE UPDATE ON GROUPS WHEN OLD.Board > 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    frmGroups w(MemberKind::Audio);
+    ASSERT_EQ(bits("GROUPS", "GroupNum", 0, 1), 0xFFFFFF);
+    w.cmdNone->click();
+    w.cboGroup->setCurrentIndex(1);
+    EXPECT_EQ(guard.messages.texts(), QStringList{StoreFailedText()});
+    EXPECT_EQ(w.CurGroupIndex(), 0);
+    EXPECT_TRUE(w.lv1->Checked().empty());
+    EXPECT_EQ(bits("GROUPS", "GroupNum", 0, 1), 0xFFFFFF);
 }
 
 // On closing there is no way back to the edit, so the text is StoreLostText and not
@@ -226,13 +263,20 @@
         {"Close", [](QDialog* d) { ClickButton(d, "cmdClose"); }},
         {"the close box", [](QDialog* d) { d->close(); }},
     };
-    const std::vector<std::pair<MemberKind, const char*>> kinds{
-        {MemberKind::Audio, "GROUPS"}, {MemberKind::Time, "EVENTDIST"}, {MemberKind::Music, "AUXSOURCES"}};
-    for (const auto& [kind, table] : kinds) {
+    struct Kind {
+        MemberKind kind;
+        const char* table;
+        const char* nameTable; // null where no name is edited here
+    };
+    const std::vector<Kind> kinds{{MemberKind::Audio, "GROUPS", "AUDIOGROUPS"},
+                                  {MemberKind::Time, "EVENTDIST", nullptr},
+                                  {MemberKind::Music, "AUXSOURCES", "MUSICGROUPS"}};
+    for (const auto& [kind, table, nameTable] : kinds) {
         for (const Way& way : ways) {
             const std::string context = std::string(table) + ", " + way.what;
-            // Taken before the edit; the same sum afterwards shows that the failed store left no
-            // part of it in the table.
+            // Both taken before the edit. The triggers stop every update of the members but none
+            // of the names, so it is the names that show whether the failed store was undone.
+            const std::string namesBefore = nameTable ? names(nameTable) : std::string();
             const int before = intOf(QStringLiteral("SELECT sum(Byte1) FROM %1").arg(QLatin1String(table)));
             // Messages and flags outlive a pass, so they are cleared here. The count of save
             // updates is not cleared and is compared with its earlier value instead.
@@ -245,6 +289,8 @@
                 w = std::make_unique<frmMusicGroups>();
             else
                 w = std::make_unique<frmGroups>(kind);
+            if (nameTable)
+                w->txtName->setText(QStringLiteral("Gym West"));
             ModalDriver driver;
             driver.then(w->objectName(), [&](QWidget* d) {
                 // Flipped, not set, because station 1 may start checked or unchecked depending on
@@ -263,6 +309,9 @@
             EXPECT_FALSE(Ctx().config.UnloadCancelled) << context;
             EXPECT_FALSE(Ctx().config.DataChanged) << context;
             EXPECT_EQ(intOf(QStringLiteral("SELECT sum(Byte1) FROM %1").arg(QLatin1String(table))), before) << context;
+            if (nameTable) {
+                EXPECT_EQ(names(nameTable), namesBefore) << context;
+            }
             if (kind != MemberKind::Music) {
                 EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, updates + 1) << context;
             }
